The parameter tree tests only build trees with a single level of groups. A group inside another group is therefore never checked, although the tree allows it and real units may well use it. The tests should cover that shape: lookup and parameter order, delivery of changes from the parameter itself up through both groups to the tree, the search for the nearest implementor callback, removal of an observer higher up during a delivery, and a nested group that outlives its tree. Otherwise a mistake that shows only at greater depth passes unnoticed. Existing checks must stay as strict as they are.

The shared Fixture sets the limit here. It puts cutoff and resonance at the top and a filter group holding envelope and mode beside them, so the longest way from a parameter to the tree passes through exactly one group. With that shape, code that looks at the parent and then at the tree gives the same answers as code that really walks all the way up. The same holds downwards for a lookup that handles two keys but not three.

The interface promises more than that. ParameterGroup takes any ParameterNode as a child, so a group can hold a group. Key paths lead through groups, a parameter uses the nearest callbacks on its way up, and observers hear about every value set at or below their node. Each of these is a statement about arbitrary depth, so depth is what the tests should exercise.

I extend Fixture rather than write a second one. A group named lfo goes inside filter and holds one parameter, rate. A separate nested fixture would repeat most of the members, and the tests that already use Fixture would still see only the flat shape. The added branch is harmless to value deliveries on envelope, because an observer hears only what happens at or below its own node.

The address of rate needs some care. The next free number after mode is 4, but a lookup already relies on 4 being an address that no parameter has. Giving it to rate would force me to weaken that check, so rate takes 5, and the comment above Fixture says why 4 stays free.

The position of lfo matters as well. I place it between envelope and mode, not at the end. The present expectation for allParameters is 0, 1, 2, 3, which a breadth-first walk, or even a sort by address, would also produce in that tree. With lfo in the middle, the documented depth-first order is 0, 1, 2, 5, 3, whereas breadth first would give 0, 1, 2, 3, 5. The stricter expectation replaces the old one, and a second walk that starts at filter must give 2, 5, 3.

Member order in Fixture is a small trap. The members are initialised in declaration order, so rate has to stand before lfo, and lfo before filter. The existing comment explains this rule for one group only. I reword it so that it also covers a group that is taken by another group.

For lookup, the three-part path "filter.lfo.rate" has to find rate, and rate has to report that same string as its keyPath. I also want the negative case "filter.rate", which must be null because rate is not a direct child of filter. A path that starts at filter, "lfo.rate", shows that a lookup is relative to the group it is asked on.

Delivery is the most valuable part. The comment at the top says that observers are told from the parameter's group up to the tree, but observers can be added to any node, and the parameter is a node too. I correct that comment to start at the parameter itself. In the new case, setting rate to 0.5 must log unit:rate, rate:5, lfo:5, filter:5 and tree:5 in that order. I add the observers from the tree downwards, so that a log in order of registration would come out reversed and fail.

The originator token deserves two positions in that chain. Naming the token of lfo must silence a level in the middle while filter and tree still hear the change, which catches a walk that stops at the originator. Naming the token of rate tests the very first level. A change to mode must not reach lfo, because the two are siblings, and a change from the unit must reach all four levels without reaching the implementor.

These cases need several observers that differ only in a label, so a short helper next to Log adds one to any ParameterNode and returns its token. The label is passed in instead of read from identifier(), because I do not want the expected logs to depend on what identifier a tree carries. I leave the lambdas in the older tests alone.

The callback search has a weakness that depth makes visible. The three kinds of implementor callback are documented as nearest ones, and a walk that stopped at the first node with any callback at all would be wrong. So I give the tree only a value provider, filter only a value observer and lfo only a text callback. Then rate must read 105, which is 100 plus its address, its change must go to filter, and its text must be "lfo rate". For envelope, which has no text callback on its way up, 0.25 is printed as "0.25".

The same case then moves the value observer closer: first to lfo, then to rate itself, and each time only the nearest one may be called. Installing empty callbacks on rate and lfo must bring filter back into play, because an empty callback counts as none. That differs from clearing the one at the tree, where no level is left to fall back on. The whole log is compared once at the end, so an extra call anywhere in the sequence also fails.

Removal during a delivery is worth testing across nodes, because each node keeps its own observer list. An observer on rate removes the one on filter while the change is still on its way up. The filter observer must then stay silent, yet the tree observer must still hear both that change and a later one on envelope. This separates skipping one removed observer from abandoning the rest of the walk.

Lifetime is the last point. A group can be held longer than the group and the tree above it, and then it has to become a root of its own. The inner observer must keep hearing p, the outer and tree observers must hear nothing more, and a new tree must be able to adopt the group. I do not assert the keyPath of p after the tree has gone, because the interface describes key paths from below a tree and does not settle whether a root without a tree contributes its own name.

@@ -2,7 +2,7 @@
  * Exercises a small parameter tree from one thread: lookup, ownership of nodes, delivery of value
  * changes and text for values. Tests that care about delivery append to a log and compare all of
  * it, so order counts as well as content. A change made with setValue reaches the implementor
- * first, then observers from the parameter's group up to the tree; setValueFromUnit leaves the
+ * first, then observers from the parameter itself up to the tree; setValueFromUnit leaves the
  * implementor out. Reads ask a value provider when one is set and otherwise give the stored value.
  */
 #include <gtest/gtest.h>
@@ -34,19 +34,29 @@
                                           std::move(valueStrings), {});
 }
 
-// cutoff (0), resonance (1) at the top; filter group with envelope (2) and mode (3, indexed 1…3).
+// cutoff (0), resonance (1) at the top; filter group with envelope (2), an lfo group that holds
+// rate (5), and mode (3, indexed 1…3). Address 4 stays free for the lookup that must find nothing.
 struct Fixture {
     std::shared_ptr<Parameter> cutoff = parameter("cutoff", 0);
     std::shared_ptr<Parameter> resonance = parameter("resonance", 1);
     std::shared_ptr<Parameter> envelope = parameter("envelope", 2);
     std::shared_ptr<Parameter> mode = parameter("mode", 3, {"low", "band", "high"}, 1, 3);
-    // Members are initialised in declaration order, so the parameters must stand before the group
-    // that takes them, and the group before the tree.
-    std::shared_ptr<platform::ParameterGroup> filter = ParameterTree::createGroup("filter", "Filter", {envelope, mode});
+    std::shared_ptr<Parameter> rate = parameter("rate", 5);
+    // Members are initialised in declaration order, so every node must stand before the group that
+    // takes it, and the groups before the tree.
+    std::shared_ptr<platform::ParameterGroup> lfo = ParameterTree::createGroup("lfo", "Lfo", {rate});
+    std::shared_ptr<platform::ParameterGroup> filter =
+        ParameterTree::createGroup("filter", "Filter", {envelope, lfo, mode});
     std::shared_ptr<ParameterTree> tree = ParameterTree::createTree({cutoff, resonance, filter});
 };
 
 using Log = std::vector<std::pair<std::string, AUValue>>;
+
+// Adds an observer to the node that appends "label:address" and the value to the log.
+platform::ParameterObserverToken logChanges(ParameterNode& node, const std::string& label, Log& log) {
+    return node.tokenByAddingParameterObserver(
+        [&log, label](AUParameterAddress a, AUValue v) { log.emplace_back(label + ":" + std::to_string(a), v); });
+}
 
 TEST(ParameterTreeTest, FindsNodesByKeyKeyPathAndAddress) {
     Fixture f;
@@ -65,9 +75,21 @@
     EXPECT_EQ(f.envelope->keyPath(), "filter.envelope");
     EXPECT_EQ(f.cutoff->keyPath(), "cutoff");
 
+    // Each group on the way takes one key, and a path may start at any group.
+    EXPECT_EQ(f.tree->valueForKeyPath("filter.lfo"), f.lfo);
+    EXPECT_EQ(f.tree->valueForKeyPath("filter.lfo.rate"), f.rate);
+    EXPECT_EQ(f.tree->valueForKeyPath("filter.rate"), nullptr) << "a key path skips no group";
+    EXPECT_EQ(f.filter->valueForKeyPath("lfo.rate"), f.rate);
+    EXPECT_EQ(f.tree->parameterWithAddress(5), f.rate);
+    EXPECT_EQ(f.rate->keyPath(), "filter.lfo.rate");
+
+    // Depth first in child order: rate comes where lfo stands, before mode.
     std::vector<AUParameterAddress> order;
     for (const auto& p : f.tree->allParameters()) order.push_back(p->address());
-    EXPECT_EQ(order, (std::vector<AUParameterAddress>{0, 1, 2, 3}));
+    EXPECT_EQ(order, (std::vector<AUParameterAddress>{0, 1, 2, 5, 3}));
+    order.clear();
+    for (const auto& p : f.filter->allParameters()) order.push_back(p->address());
+    EXPECT_EQ(order, (std::vector<AUParameterAddress>{2, 5, 3}));
 }
 
 TEST(ParameterTreeTest, ANodeBelongsToOneGroupOnly) {
@@ -120,6 +142,38 @@
     EXPECT_EQ(log, (Log{{"unit:envelope", 1.0f}, {"tree:2", 1.0f}}));
 }
 
+TEST(ParameterTreeTest, AChangeClimbsFromTheParameterThroughNestedGroupsToTheTree) {
+    Fixture f;
+    Log log;
+    f.tree->setImplementorValueObserver([&](Parameter& p, AUValue v) { log.emplace_back("unit:" + p.identifier(), v); });
+    // Added from the top down, so that the expected order can only come from the levels.
+    logChanges(*f.tree, "tree", log);
+    logChanges(*f.filter, "filter", log);
+    const auto middle = logChanges(*f.lfo, "lfo", log);
+    const auto own = logChanges(*f.rate, "rate", log);
+
+    f.rate->setValue(0.5f);
+    EXPECT_EQ(log, (Log{{"unit:rate", 0.5f}, {"rate:5", 0.5f}, {"lfo:5", 0.5f}, {"filter:5", 0.5f}, {"tree:5", 0.5f}}));
+
+    log.clear();
+    // mode stands beside lfo, not below it.
+    f.mode->setValue(2);
+    EXPECT_EQ(log, (Log{{"unit:mode", 2.0f}, {"filter:3", 2.0f}, {"tree:3", 2.0f}}));
+
+    log.clear();
+    // An originator on the way up is skipped; the levels above it still hear the change.
+    f.rate->setValue(0.75f, middle);
+    EXPECT_EQ(log, (Log{{"unit:rate", 0.75f}, {"rate:5", 0.75f}, {"filter:5", 0.75f}, {"tree:5", 0.75f}}));
+
+    log.clear();
+    f.rate->setValue(0.25f, own);
+    EXPECT_EQ(log, (Log{{"unit:rate", 0.25f}, {"lfo:5", 0.25f}, {"filter:5", 0.25f}, {"tree:5", 0.25f}}));
+
+    log.clear();
+    f.rate->setValueFromUnit(0.125f);
+    EXPECT_EQ(log, (Log{{"rate:5", 0.125f}, {"lfo:5", 0.125f}, {"filter:5", 0.125f}, {"tree:5", 0.125f}}));
+}
+
 TEST(ParameterTreeTest, NearestImplementorCallbacksWin) {
     Fixture f;
     Log log;
@@ -147,6 +201,36 @@
     EXPECT_EQ(f.resonance->value(), 0.5f);
     EXPECT_FALSE(f.tree->implementorValueProvider());
     EXPECT_TRUE(f.tree->implementorValueObserver());
+}
+
+TEST(ParameterTreeTest, EachKindOfCallbackIsSearchedForSeparatelyThroughNestedGroups) {
+    Fixture f;
+    Log log;
+    const auto logAs = [&log](const std::string& label) {
+        return [&log, label](Parameter& p, AUValue v) { log.emplace_back(label + ":" + p.identifier(), v); };
+    };
+    // Each level has one kind only, so a level that has another kind must not end the search.
+    f.tree->setImplementorValueProvider([](const Parameter& p) { return 100.0f + static_cast<AUValue>(p.address()); });
+    f.filter->setImplementorValueObserver(logAs("filter"));
+    f.lfo->setImplementorStringFromValueCallback(
+        [](const Parameter& p, std::optional<AUValue>) { return "lfo " + p.identifier(); });
+
+    f.rate->setValue(0.5f);
+    EXPECT_EQ(f.rate->value(), 105.0f);
+    EXPECT_EQ(f.rate->stringFromValue(), "lfo rate");
+    EXPECT_EQ(f.envelope->stringFromValue(0.25f), "0.25");
+
+    f.lfo->setImplementorValueObserver(logAs("lfo"));
+    f.rate->setValue(0.75f);
+    f.envelope->setValue(0.75f);
+    f.rate->setImplementorValueObserver(logAs("rate"));
+    f.rate->setValue(1.0f);
+    // Empty callbacks count as none, so the search goes on to filter again.
+    f.rate->setImplementorValueObserver({});
+    f.lfo->setImplementorValueObserver({});
+    f.rate->setValue(0.25f);
+    EXPECT_EQ(log, (Log{{"filter:rate", 0.5f}, {"lfo:rate", 0.75f}, {"filter:envelope", 0.75f},
+                        {"rate:rate", 1.0f}, {"filter:rate", 0.25f}}));
 }
 
 TEST(ParameterTreeTest, StringsFromValues) {
@@ -197,6 +281,38 @@
     EXPECT_EQ(laterCalls, 0);
 }
 
+TEST(ParameterTreeTest, AnObserverRemovedFromAGroupFurtherUpHearsNothingMore) {
+    Fixture f;
+    Log log;
+    const auto upper = logChanges(*f.filter, "filter", log);
+    logChanges(*f.tree, "tree", log);
+    // Runs while the change is still below filter; the tree must hear it all the same.
+    f.rate->tokenByAddingParameterObserver(
+        [&](AUParameterAddress, AUValue) { f.filter->removeParameterObserver(upper); });
+    f.rate->setValue(1);
+    f.envelope->setValue(0.5f);
+    EXPECT_EQ(log, (Log{{"tree:5", 1.0f}, {"tree:2", 0.5f}}));
+}
+
+TEST(ParameterTreeTest, ANestedGroupOutlivesTheGroupAndTreeAboveIt) {
+    const auto p = parameter("kept", 5);
+    const auto inner = ParameterTree::createGroup("inner", "Inner", {p});
+    Log log;
+    logChanges(*inner, "inner", log);
+    {
+        const auto outer = ParameterTree::createGroup("outer", "Outer", {inner});
+        const auto tree = ParameterTree::createTree({outer});
+        logChanges(*outer, "outer", log);
+        logChanges(*tree, "tree", log);
+        p->setValue(1);
+    }
+    p->setValue(0.5f);  // only the group that is still there hears this
+    EXPECT_EQ(log, (Log{{"inner:5", 1.0f}, {"outer:5", 1.0f}, {"tree:5", 1.0f}, {"inner:5", 0.5f}}));
+    EXPECT_EQ(inner->valueForKey("kept"), p);
+    // Nothing holds the group any more, so another tree may take it.
+    EXPECT_NO_THROW(ParameterTree::createTree({inner}));
+}
+
 TEST(ParameterTreeTest, ParametersOutliveTheirTree) {
     auto p = parameter("kept", 5);
     int heard = 0;
